When systemd reports a property as a byte, a 16-bit integer, a signed 64-bit integer or a list of object paths, `ReadProperties` drops it, although `Value` has a place for it. `NumberOf` then answers 0 and `TextsOf` an empty list, exactly as for a property that is absent, so a caller cannot tell that the manager sent real data. Please keep these types, so that the numbers and path lists arrive with the values sent, negative ones included. Properties that are read today must come back unchanged, and doubles may still be skipped.

`ReadVariant` decides what to do with a property by comparing the variant's signature with a series of literals. Among the basic types it recognises `s`, `o`, `b`, `u`, `t` and `i`, and among the lists it recognises `as`. Its own comment says that a shape it does not handle gives 0 without consuming anything. `ReadProperties` treats that 0 as an order to skip the contents, and nothing is put into `props`.

That is right for a shape that the backend cannot represent, but the set of recognised types is narrower than what `Value` can hold. `Value` has a signed and an unsigned 64-bit alternative, and a byte (`y`), a 16-bit integer (`n` or `q`) and a signed 64-bit integer (`x`) all fit one of the two without loss. It also has a vector of strings, and the header counts object paths among the texts, so a list of object paths (`ao`) fits as well as a list of strings does.

The loss is silent, and that makes it worth fixing. `NumberOf` gives 0 for a missing or non-numeric property, and a dropped `q` property is simply missing from the map. Somebody who starts reading such a property through the existing accessors gets a plausible number and no error, and has to study the reader to find out why.

As an example, take a reply with one entry of type `q` and value 8080. Today the signature matches none of the basic comparisons, `ReadVariant` gives 0, the contents are skipped and `NumberOf` answers 0. With the new code the value is read as a `std::uint16_t`, stored as the unsigned 64-bit number 8080, and `NumberOf` answers 8080.

A signed case shows the other half. An `n` property holding -5 also disappears today. It will be stored as the `std::int64_t` -5, and `NumberOf` will return it reinterpreted as 18446744073709551611. That is the treatment an `i` property already gets, where -1 comes back as 18446744073709551615, so the narrow and wide signed types agree with the existing convention.

The simplest route is four more branches, each with a local variable, a `sd_bus_message_read_basic` call and a conditional assignment. The `u`, `t` and `i` branches already repeat that pattern three times and differ only in the type code, the local's type and the type it widens to. Seven copies would invite exactly the mistake that matters here, namely a local whose size does not match the type code, because sd-bus writes through an untyped pointer and the compiler cannot catch it.

So I prefer one template, `ReadNumber`, parameterised on the C++ type that sd-bus writes. It derives the stored type from the signedness of that parameter with `std::conditional_t` and `std::is_signed_v`, so a signed type cannot end up in the unsigned alternative by accident. Brace initialisation of the stored type also makes the compiler reject a conversion that would narrow. This needs `<type_traits>`, which I include directly rather than relying on another header to bring it in.

The pairing of type code and C++ type then sits in one switch in `ReadBasic`, where each integer code takes a single line and can be checked at a glance. Texts and flags move there too, because they are one-letter signatures as well. Their handling stays the same: a null text becomes an empty string, and a flag is read into an `int`, which is what sd-bus expects for `b`, and then compared with 0.

The return convention needs some care. `ReadNumber` passes on the raw sd-bus status, whereas `ReadVariant` promises 1 for a stored value, 0 for an unhandled shape and a negative code for a failure. `ReadBasic` therefore turns any non-negative status into 1 and returns 0 only from the switch's default. `ReadVariant` can hand its result straight on for a signature of length one, and a failed read still reaches `ReadProperties` as a negative code.

For lists, the present `ReadStrings` fixes the element type as `s` in two places, the container's contents and the read of each item. Both have to follow the real element type, since an array of object paths cannot be entered as an array of strings. I make the element signature a parameter and rename the function `ReadTexts`. For `as` and `ao`, `contents + 1` is already the null-terminated element signature, so no buffer has to be built. The argv of an `ExecStart` command is always a list of strings, so that call passes `"s"`.

An empty `ao` list deserves a thought. It will now be stored as an empty vector where today it leaves no entry, but `TextsOf` gives an empty vector either way, so nobody using the accessor sees a difference. Only code that looks into the map itself could notice the extra name, and the same is already true of an empty `as`.

Existing callers should see no change. The systemd backend asks for `ExecMainStatus` and `ExecMainCode` through `NumberOf` and for `Requires` through `TextsOf`, and those are probably `i` and `as` properties, which keep the same stored alternatives as before. The signatures of `ReadProperties` and the accessors stay as they are, and `Value` needs no new alternative, so the header is untouched. The maps grow by whatever properties of the new types a unit reports, which is probably a small share of the whole.

I leave doubles out on purpose. `Value` has no floating-point alternative, and rounding one into an integer would be a guess about what the caller wants. They still take the skip path, and I put a comment there to say what that path is for. The comment above `ReadVariant` also speaks of returning false, although the function returns an `int` with three meanings, so I correct it. The comment in `NumberOf` should say that the reinterpretation applies to signed values of every width.

A test should build an `a{sv}` message and read it back through `ReadProperties`. It should cover 255 as `y`, -5 as `n`, 8080 as `q` and a value beyond 32 bits as `x`, because a wrong local size would show at those values. It should also check that two paths in an `ao` come back in order, that `u`, `i`, `b`, `s` and `as` still give what they give now, and that a `d` entry leaves no property. An ordinary entry after the `d` would show that the reader is still correctly positioned.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/SystemdMapping.h"
 
@@ -25,47 +26,69 @@
     return it == props.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
-// An array of strings (as).
-int ReadStrings(sd_bus_message* m, std::vector<std::string>& texts) {
-    int r = sd_bus_message_enter_container(m, 'a', "s");
+// An array of strings (as) or of object paths (ao); element is the signature of one item, "s" or
+// "o".
+int ReadTexts(sd_bus_message* m, const char* element, std::vector<std::string>& texts) {
+    int r = sd_bus_message_enter_container(m, 'a', element);
     if (r < 0) return r;
     const char* text = nullptr;
-    while ((r = sd_bus_message_read_basic(m, 's', &text)) > 0) texts.emplace_back(text != nullptr ? text : "");
+    while ((r = sd_bus_message_read_basic(m, element[0], &text)) > 0) texts.emplace_back(text != nullptr ? text : "");
     if (r < 0) return r;
     return sd_bus_message_exit_container(m);
 }
 
-// One variant's value; false when its type is not one we keep (it is skipped then).
+// One integer; Wire is the C++ type sd-bus writes for the type code, so the two must match in size.
+// Unsigned numbers widen to the 64-bit unsigned alternative and signed ones to the signed
+// alternative, so NumberOf finds either.
+template <class Wire>
+int ReadNumber(sd_bus_message* m, char code, Value& value) {
+    using Kept = std::conditional_t<std::is_signed_v<Wire>, std::int64_t, std::uint64_t>;
+    Wire n = 0;
+    const int r = sd_bus_message_read_basic(m, code, &n);
+    if (r >= 0) value = Kept{n};
+    return r;
+}
+
+// The value of a one-letter signature; returns 1, 0 or a negative code as ReadVariant does.
+int ReadBasic(sd_bus_message* m, char code, Value& value) {
+    int r = 0;
+    switch (code) {
+        case 's':
+        case 'o': {
+            const char* text = nullptr;
+            r = sd_bus_message_read_basic(m, code, &text);
+            if (r >= 0) value = std::string(text != nullptr ? text : "");
+            break;
+        }
+        case 'b': {
+            int flag = 0;  // sd-bus writes a boolean as an int
+            r = sd_bus_message_read_basic(m, code, &flag);
+            if (r >= 0) value = flag != 0;
+            break;
+        }
+        case 'y': r = ReadNumber<std::uint8_t>(m, code, value); break;
+        case 'n': r = ReadNumber<std::int16_t>(m, code, value); break;
+        case 'q': r = ReadNumber<std::uint16_t>(m, code, value); break;
+        case 'i': r = ReadNumber<std::int32_t>(m, code, value); break;
+        case 'u': r = ReadNumber<std::uint32_t>(m, code, value); break;
+        case 'x': r = ReadNumber<std::int64_t>(m, code, value); break;
+        case 't': r = ReadNumber<std::uint64_t>(m, code, value); break;
+        default: return 0;
+    }
+    return r < 0 ? r : 1;
+}
+
+// One variant's value; 0 when its type is not one we keep (the caller skips it then).
 int ReadVariant(sd_bus_message* m, std::string_view name, const char* contents, Value& value) {
     // contents is the variant's signature; returns 1 when the value was read and stored, 0 without
     // consuming anything for a shape not handled, and a negative sd-bus code on failure.
     const std::string_view type(contents);
+    if (type.size() == 1) return ReadBasic(m, type[0], value);
     int r = 0;
-    if (type == "s" || type == "o") {
-        const char* text = nullptr;
-        r = sd_bus_message_read_basic(m, type[0], &text);
-        if (r >= 0) value = std::string(text != nullptr ? text : "");
-    } else if (type == "b") {
-        int flag = 0;
-        r = sd_bus_message_read_basic(m, 'b', &flag);
-        if (r >= 0) value = flag != 0;
-    } else if (type == "u") {
-        std::uint32_t n = 0;
-        r = sd_bus_message_read_basic(m, 'u', &n);
-        // Unsigned 32-bit numbers widen to the 64-bit unsigned alternative and signed ones to the
-        // signed alternative, so NumberOf finds either.
-        if (r >= 0) value = std::uint64_t{n};
-    } else if (type == "t") {
-        std::uint64_t n = 0;
-        r = sd_bus_message_read_basic(m, 't', &n);
-        if (r >= 0) value = n;
-    } else if (type == "i") {
-        std::int32_t n = 0;
-        r = sd_bus_message_read_basic(m, 'i', &n);
-        if (r >= 0) value = std::int64_t{n};
-    } else if (type == "as") {
+    if (type == "as" || type == "ao") {
         std::vector<std::string> texts;
-        r = ReadStrings(m, texts);
+        // Past the 'a', contents is the signature of one item.
+        r = ReadTexts(m, contents + 1, texts);
         if (r >= 0) value = std::move(texts);
     } else if (type == "(uo)") {
         std::uint32_t id = 0;
@@ -85,7 +108,7 @@
             const char* path = nullptr;
             std::vector<std::string> argv;
             r = sd_bus_message_read_basic(m, 's', &path);
-            if (r >= 0) r = ReadStrings(m, argv);
+            if (r >= 0) r = ReadTexts(m, "s", argv);
             if (r >= 0 && first.empty()) {
                 // The first command's argv joined by spaces, e.g. {"/bin/sh", "-c", "x"} gives
                 // "/bin/sh -c x"; with an empty argv its path stands instead.
@@ -160,8 +183,8 @@
 
 std::uint64_t NumberOf(const Properties& props, std::string_view name) {
     if (const auto* n = Find<std::uint64_t>(props, name)) return *n;
-    // Signed values are reinterpreted, so -1 comes back as 18446744073709551615; a missing or
-    // non-numeric property gives 0.
+    // Signed values of every width are reinterpreted, so -1 comes back as 18446744073709551615
+    // whether it was sent as n, i or x; a missing or non-numeric property gives 0.
     if (const auto* n = Find<std::int64_t>(props, name)) return static_cast<std::uint64_t>(*n);
     return 0;
 }
@@ -190,6 +213,7 @@
         r = ReadVariant(reply, name, contents, value);
         if (r < 0) return r;
         if (r == 0) {
+            // A shape ReadVariant does not keep, e.g. a double (d), leaves no property behind.
             r = sd_bus_message_skip(reply, contents);
             if (r < 0) return r;
         } else {
